GetLocalAppDataFolder, GetTempFolder and GetAppDataFolder move on to another folder only when the local data root is an empty string. An account whose home is named but off limits, such as a read-only home or one the account may not create, gets an exception instead, even when the common or temporary folder would serve.

When permissions or a read-only file system stop the requested folder from being created under the local root, treat that root as absent and use the existing fallback order. Other failures, such as a full disk, must still be raised. Folders that work today must keep their paths.

All three getters choose a base by asking whether LocalAppData() returns an empty string. If it does, they move on to the next root. If it does not, the base is settled, and Made calls ForceDirs on the final path. An EInOutError from that call leaves the getter directly, because nothing between Made and the caller catches it. So the fallback covers a user with no local data folder, but not a user whose local data folder is named and cannot be created.

Accounts of the second kind are ordinary on Linux. A uid of 1000 or above can have a home that was never created under a root-owned parent, or a home on a file system mounted read-only. The XDG lookup still yields a path, since it works from the environment and the user database and does not touch the disk. The common root is already treated more gently: when it cannot be created it counts as absent. The local root deserves the same treatment, at least when the system refuses the account.

Take LocalAppData returning "/nonexistent/.local/share", an ordinary user, a usable common root "/srv/common", and GetAppDataFolder("tarqLocks", true). Today the base becomes "/nonexistent/.local/share", the common root is not consulted, and ForceDirs raises. With the change, the local root is reported as empty, and the result is "/srv/common/tarqLocks" with the mode the common branch already uses. Similarly, GetTempFolder("work") with the same local root and TMPDIR unset raises today and returns "/tmp/work" afterwards.

The obvious alternative is to probe inside the default LocalAppData function, as the common default does. I reject that because the default is expected to report the path only: a test wants "/home/someone/.local/share" from it, whether or not that folder can be made. It would also leave replaced roots without the fallback. The check therefore belongs where the getters pick their base, in one helper, UsableLocalRoot, which takes the roots and the subfolder and returns either the base or an empty string. The existing empty() checks then do the rest, and their order stays as it is.

The helper tries the complete path, including the subfolder, and not just the root. A root may exist while refusing new entries, and in that case creating the root succeeds but creating the subfolder fails. Testing the root with access() would go wrong in the other direction: a user may have a read-only root with a usable subfolder already inside it. ForceDirs does nothing for an existing folder, so that user keeps the present path. The later call in Made repeats the work harmlessly, and both calls use mode 0700 for the local root.

Not every error should divert the caller. If the disk is full, moving the data silently to the temporary folder would hide the problem and scatter files between two places. I count only EACCES, EPERM and EROFS as a refusal and rethrow everything else unchanged. This relies on ForceDirs passing the errno into EInOutError. It probably does, since the exception has a constructor for exactly that, but it needs checking: an exception with ErrorCode() 0 would be rethrown as it is today.

GetAppDataFolder consults the local root twice: first for an ordinary user with perUser, then again when the common root is empty. Both places need the helper, otherwise the second would restore the refused root and raise after all. Callers will notice that a refused account now receives a path in the common or temporary folder where it used to receive an exception. The default certificates folder follows GetLocalAppDataFolder, so for such an account it lands under the temporary folder, as it already does for a user without a local root. If the fallback folder cannot be created either, the exception describes that folder.

Tests should use a local root inside a folder with mode 0500 and check all three getters, with a usable common root and with an empty one. They must run as a non-root user, because root ignores those permission bits. One case should keep an existing subfolder under a read-only root and expect the local path. Another should put a regular file where the root belongs and expect EInOutError still, since that failure is not a refusal.

@@ -3,7 +3,8 @@
  * set of root overrides, guarded by a mutex, is laid over the defaults. The defaults read the XDG
  * variables, the effective uid, and whether /var/lib/morvanel can be made and written. The local,
  * temp and app-data getters each take a freshly merged copy from Roots(). They then fall back from
- * the local folder to the common folder to the system temp folder as roots come back empty.
+ * the local folder to the common folder to the system temp folder as roots come back empty. A local
+ * root in which the account may not create the wanted folder counts as empty too.
  * SetFolderRoots returns the previous overrides so that a caller can put them back.
  */
 #include "core/appfolders.h"
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 
@@ -73,6 +75,28 @@
   return subFolder;
 }
 
+// True for the errors that mean the account may not create a folder there. A full disk, for
+// example, is not a refusal.
+bool IsRefusal(int errorCode) {
+  return errorCode == EACCES || errorCode == EPERM || errorCode == EROFS;
+}
+
+// The local root once subFolder exists in it; empty when there is no local root or the account may
+// not create subFolder there, so that the getters fall back. Any other failure is raised.
+std::string UsableLocalRoot(const TFolderRoots& roots, const std::string& subFolder) {
+  const std::string base = roots.LocalAppData();
+  if (base.empty()) return "";
+  try {
+    // The whole path is tried: an existing root may still refuse new entries, and an existing
+    // subfolder stays usable under a read-only root.
+    ForceDirs(IncludeTrailingPathDelimiter(base) + NativeSubFolder(subFolder), 0700);
+  } catch (const EInOutError& e) {
+    if (!IsRefusal(e.ErrorCode())) throw;
+    return "";
+  }
+  return base;
+}
+
 std::string Made(const std::string& folder, mode_t mode) {
   ForceDirs(folder, mode);
   return folder;
@@ -100,14 +124,14 @@
 
 // Per-user folders are the user's own: new ones get mode 0700, as XDG asks.
 std::string GetLocalAppDataFolder(const std::string& subFolder) {
-  std::string base = Roots().LocalAppData();
+  std::string base = UsableLocalRoot(Roots(), subFolder);
   if (base.empty()) base = GetSystemTempFolder();
   if (subFolder.empty()) return Made(WithoutTrailingSlash(base), 0700);
   return Made(IncludeTrailingPathDelimiter(base) + NativeSubFolder(subFolder), 0700);
 }
 
 std::string GetTempFolder(const std::string& subFolder) {
-  std::string base = Roots().LocalAppData();
+  std::string base = UsableLocalRoot(Roots(), subFolder);
   if (base.empty()) base = GetSystemTempFolder();
   return Made(IncludeTrailingPathDelimiter(base) + NativeSubFolder(subFolder), 0700);
 }
@@ -116,14 +140,14 @@
   const TFolderRoots roots = Roots();
   std::string base;
   mode_t mode = 0700;
-  if (perUser && !roots.IsServiceAccount()) base = roots.LocalAppData();
+  if (perUser && !roots.IsServiceAccount()) base = UsableLocalRoot(roots, subFolder);
   if (base.empty()) {
     base = roots.CommonAppData();
     // The common folder is shared between accounts, so folders made under it are not restricted to
     // their owner.
     if (!base.empty()) mode = 0777;
   }
-  if (base.empty()) base = roots.LocalAppData();
+  if (base.empty()) base = UsableLocalRoot(roots, subFolder);
   if (base.empty()) base = GetSystemTempFolder();
   return Made(IncludeTrailingPathDelimiter(base) + NativeSubFolder(subFolder), mode);
 }
